In HttpAccountInfo, the password change and the statistics query each compose their failure answer twice: once for a reply that is no good and once for a request that failed. The reading of the reply is also nested inside the handlers that emit the signals. The two copies can drift apart, and the reading is hard to follow among the signals. Please give each of these two requests one place that composes its failure answer, and separate judging the password reply and reading the quota rows from emitting. Signals, their order, codes, reasons and log texts must stay as they are.

The password change has three ways to report failure and one to report success, and each is its own emit of signal_changePasswordFinish. An unreadable reply emits false with -1, a refusal emits false with the server's status, and a failed request emits false with -1 again from the second handler. The rule behind them is simple, but it has to be inferred from four separate statements.

The statistics query has the same problem in a form that is easier to break. Its failure answer is a pair of signals in a fixed order: signal_qureyAccountFinish with an empty list and an empty end date, then signal_queryAccountFailed with the reason. The pair is written once in the reply handler and once in the handler for a failed request. Only the first copy has the comment that explains why the empty result comes first, so someone who changes the second copy gets no warning that the order matters.

The cause is the same in both operations. The handler passed to postAndFinish does two jobs: it works out what the reply means, and it tells the listeners. Because the failure handler cannot reach the code inside the reply handler, it repeats the part it needs.

For the password change, the whole answer follows from one number. The boolean is true exactly when the code is 200, and -1 stands for the case where no status is available. So I let a function named passwordCode turn the body into that number, and a small local lambda named answer turns the number into the signal. The reply handler becomes answer(passwordCode(body)), and the failure handler becomes answer(kNoStatus).

I name the value -1 because it now serves in two places with one meaning: the request failed, or its reply could not be read. It stays -1, since SettingWidget starts password changes and probably distinguishes this code from a status such as 500. A named constant in an anonymous namespace is enough, as nothing outside this source file needs it.

For the statistics query I define a lambda named fail at the top of queryAccount that emits the pair, and I move the comment about the order there. The reply handler calls it with reply.error(), and the same lambda is passed directly as the failure handler, because it already takes a const QString reference. The order then exists in a single place, next to its explanation.

I consider merging success and failure of the statistics query into one lambda that emits the reason only when it is not empty. That would be shorter, but it would change one case: a failed request whose error text happens to be empty gives the second signal today and would then give none. Keeping fail separate and unconditional avoids that question.

Private member functions would be the more usual home for answer and fail, but they would have to be declared in the class, and the helpers concern only this implementation. Local lambdas that capture this do the job with the existing interface. Both capture only the this pointer, so copying them into the handlers costs almost nothing, and their lifetime matches the present handlers, which capture this as well.

The loop over the quota list moves into quotaRows, which takes the reply by non-const reference. That reference matters: reply.object(list.at(i)) marks the reply as invalid when an element has the wrong type, and the caller tests validity afterwards. If quotaRows took a copy, that mark would be lost and a malformed list would pass as a success. The call therefore stays ahead of the validity checks, at the point where the loop runs now.

I leave the validity and status checks of the statistics reply in its handler. They cover data, accountInfo, the end date and the list together, so they belong after the last read, and moving them into quotaRows would give that function a job beyond rows. The step that turns a refusal into the reply's error also stays, because fail takes its reason from there.

As an example, take a password reply of {"status":500,"msg":"wrong password"}. Today the last branch logs "password change refused:" with 500 and the message, and emits (false, 500). With the new code, passwordCode logs the same text and returns 500, and answer computes 500 == 200 as false and emits (false, 500). A body of "oops" is not JSON, so today it logs the unreadable text and emits (false, -1); passwordCode logs the same and returns kNoStatus, which gives the same signal. A status of 200 gives (true, 200) both ways.

For the statistics, take a reply with status 200 whose list is [5]. The number is not an object, so the reply becomes invalid while the loop still appends one row of empty texts. Today the handler then emits the empty result followed by the reply's error, and the row is never sent. With quotaRows the same row is built and returned, the reply is invalid through the reference, and fail emits the same two signals. A refusal with status 403 and the message "expired" reaches fail with "expired" as its reason, which is also what listeners get at present.

Some details need care. The reply handler of the statistics query must capture fail in addition to this, because the success branch still emits directly. The helpers must log what the branches log now, including the space-separated status and message of a refused password change. The comment at the top of the source should say where the password code and the rows are read, so that a reader does not look for them in the handlers.

Tests should pin down the behaviour that has to survive. For the password change, that means one signal for each of four cases: a status of 200, a status of 500, an unreadable body and a failed request. For the statistics, it means a successful reply with two rows in list order and no failure signal, then a refusal, a list holding a number, and a failed request, each checked for the empty result arriving before the reason. The order needs a shared record of both signals, since two independent spies would not show which came first.

@@ -2,6 +2,8 @@
  * Sends the three account requests with the bearer token and the signed-in account's name. Each
  * goes through postAndFinish, with one handler for a reply and one for a failed request. Replies
  * are read with JsonReply, and a reply is accepted only when it is readable and its status is 200.
+ * The password code and the quota rows are read by functions of their own, which emit nothing; the
+ * failure answer of either request is composed in one place.
  * Every path ends in exactly one answering signal, except a failed statistics query, which emits
  * an empty result followed by the failure reason.
  */
@@ -18,6 +20,45 @@
 
 using namespace RequestSupport;
 
+namespace {
+
+// The code that answers a password change without a readable status: the request failed, or its
+// reply could not be read.
+constexpr int kNoStatus = -1;
+
+// Judges the reply to a password change and gives the code to answer: the server's status, or
+// kNoStatus when the reply is unreadable.
+int passwordCode(const QString &body)
+{
+    const JsonReply reply(body);
+    if (!reply.isValid()) {
+        qDebug().noquote() << "password change reply unreadable:" << reply.error();
+        return kNoStatus;
+    }
+    if (reply.status() != 200)
+        qDebug().noquote() << "password change refused:" << reply.status() << reply.message();
+    return reply.status();
+}
+
+// Reads one quota row per element of list. An element of the wrong type marks reply as invalid,
+// so the rows count only once the caller has checked reply.
+QList<AccountInfoData> quotaRows(JsonReply &reply, const JsonValue &list)
+{
+    QList<AccountInfoData> rows;
+    for (int i = 0; i < list.size(); ++i) {
+        const JsonValue item = reply.object(list.at(i));
+        AccountInfoData row;
+        row.setRkNum(text(item, "rkNum"));
+        row.setUseNum(text(item, "useNum"));
+        row.setRemaining(text(item, "remaining"));
+        row.setReportCode(text(item, "reportCode"));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 HttpAccountInfo::HttpAccountInfo(QObject *parent) : QObject(parent)
 {
     // Registering these types lets AccountInfoData and its list travel through queued signal
@@ -28,6 +69,8 @@
 
 void HttpAccountInfo::changePassword(QString oldPwd, QString pwd, QString rePwd)
 {
+    // Every outcome is answered here; only code 200 is a success.
+    const auto answer = [this](int code) { emit signal_changePasswordFinish(code == 200, code); };
     postAndFinish(
         HttpClient(Api::PasswordUpdate.url())
             .debug(true)
@@ -37,20 +80,8 @@
             .param(QStringLiteral("pwd"), pwd)
             .param(QStringLiteral("rePwd"), rePwd),
         this, QStringLiteral("password change"),
-        [this](const QString &body) {
-            const JsonReply reply(body);
-            // An unreadable reply answers -1, the same code as a failed request.
-            if (!reply.isValid()) {
-                qDebug().noquote() << "password change reply unreadable:" << reply.error();
-                emit signal_changePasswordFinish(false, -1);
-            } else if (reply.status() == 200) {
-                emit signal_changePasswordFinish(true, 200);
-            } else {
-                qDebug().noquote() << "password change refused:" << reply.status() << reply.message();
-                emit signal_changePasswordFinish(false, reply.status());
-            }
-        },
-        [this](const QString &) { emit signal_changePasswordFinish(false, -1); });
+        [answer](const QString &body) { answer(passwordCode(body)); },
+        [answer](const QString &) { answer(kNoStatus); });
 }
 
 void HttpAccountInfo::getIsParent()
@@ -85,46 +116,37 @@
 
 void HttpAccountInfo::queryAccount()
 {
+    // On failure the empty result comes first and the reason follows, so a listener of the first
+    // signal is answered in either case.
+    const auto fail = [this](const QString &reason) {
+        emit signal_qureyAccountFinish({}, QString());
+        emit signal_queryAccountFailed(reason);
+    };
     postAndFinish(
         HttpClient(Api::AccountStatistics.url())
             .debug(true)
             .header(QStringLiteral("Authorization"), bearer())
             .param(QStringLiteral("accountName"), CurrentUser::getAccount()),
         this, QStringLiteral("account statistics"),
-        [this](const QString &body) {
+        [this, fail](const QString &body) {
             JsonReply reply(body);
             const JsonValue data = reply.object(reply.root(), "data");
             const JsonValue info = reply.object(data, "accountInfo");
             const QString endTime = reply.text(info, "authorizeEndTime");
             const JsonValue list = reply.array(data, "list");
-            QList<AccountInfoData> rows;
             // Rows are built from whatever the list holds, but they are sent only when the reply
             // passes the checks below.
-            for (int i = 0; i < list.size(); ++i) {
-                const JsonValue item = reply.object(list.at(i));
-                AccountInfoData row;
-                row.setRkNum(text(item, "rkNum"));
-                row.setUseNum(text(item, "useNum"));
-                row.setRemaining(text(item, "remaining"));
-                row.setReportCode(text(item, "reportCode"));
-                rows.append(row);
-            }
+            const QList<AccountInfoData> rows = quotaRows(reply, list);
             // A refusal is turned into the reply's error, so a single validity check covers both
             // unreadable and refused replies.
             if (reply.isValid() && reply.status() != 200)
                 reply.setError(refusalText(reply));
             if (!reply.isValid()) {
                 qDebug().noquote() << "account statistics refused:" << reply.error();
-                // On failure the empty result comes first and the reason follows, so a listener of
-                // the first signal is answered in either case.
-                emit signal_qureyAccountFinish({}, QString());
-                emit signal_queryAccountFailed(reply.error());
+                fail(reply.error());
             } else {
                 emit signal_qureyAccountFinish(rows, endTime);
             }
         },
-        [this](const QString &error) {
-            emit signal_qureyAccountFinish({}, QString());
-            emit signal_queryAccountFailed(error);
-        });
+        fail);
 }
